With "Run both sets" ticked, Play goes on to the other set even when the chosen set was not measured. This happens when no segment sequence reads the identified analyzer, when the zero-span box is ticked, and when the measurement ends on an internal error. It switches the chosen set for nothing and can repeat the same error. When the link is gone after the first set, the choice is also switched before the missing device is reported. In these cases the chosen set should stay as it is, and each problem should be reported once.

Play measures the chosen set and then, in its step 13, starts the other set through a nested Play. The condition for that second half is `flags.RunBothSets && !stopped`, so the only thing that holds it back is the user's Stop. Whether the first set was measured at all is never asked. `ChooseOtherSet()` runs before the nested Play has checked anything, so the choice is already switched by the time a problem is found.

The code already knows that this is wrong. The refusal for a missing device returns early, and its comment says that going on to "Run both sets" would show the box again and switch the chosen set with nothing measured. The same argument holds for other ways of measuring nothing, but those fall through to step 13. The bug is that the rule is applied in one place and missed in the others.

The clearest case is `SegmentLoopKind::None`, an analyzer that is identified but read by no segment sequence. Take `ChosenSet` 1 with "Run both sets" on. Today the `None` branch writes the red `kAnalyzerNotMeasured` line and breaks out of the switch, `stopped` is false, and step 13 picks set 2 and calls Play again. The nested Play meets the same analyzer and writes the same red line, so the user ends with two identical errors and set 2 chosen. With the new code there is one red line and set 1 stays chosen.

I want this case to be a refusal like the missing device and the missing real-time mode, because the answer is known before the loop starts. `loop` is computed at step 7, so Play can report the analyzer, restore the window and return before `RunActive` is set. I place the refusal after the second-trace and empty real-time table checks, so their red lines still come first, as they do now. The name in the message is built by the same steps as before: the model text, then the profile's panel text, then the family number.

One side effect of returning early is that the run's closing steps, which clear the stop and pause requests, are no longer reached for such an analyzer. The two existing refusals return without clearing them as well. Nothing on this path waits for a measurement, so no request should arise on it. A request set before the click is improbable, since the window should offer Pause and Stop only during a run, but that is worth checking in the window's code.

The zero-span box and an exception are different, because they are only settled at the loop itself. With `zeroSpan` true neither loop is called, yet step 13 goes on to the other set, where the same box skips the loop again. With an exception, the catch block writes the `kRunFailedMessage` line and execution continues to step 13 as if the set had been measured. A local `measured` that starts false and becomes `!zeroSpan` after the switch covers both cases, because a throw skips the assignment.

For example, with `ChosenSet` 1, "Run both sets" on and the zero-span box ticked, the present code ends with set 2 chosen and no loop run. With the new condition `measured` is false, step 13 is skipped and set 1 stays chosen. The same holds when the loop throws: one red line, and no automatic start of set 2 after an internal error. The user can still choose set 2 and press Play.

I considered having the loops report whether they measured something. `RunSegmentLoop` and `RunSegmentLoopFpc` return nothing today, and changing that would reach beyond run control. It would also raise the question of an empty first table, where going on to a filled second set is reasonable. So `measured` means that the loop was called and came back without an error, which leaves the normal two-set run alone.

The lost link needs its own treatment, because the loop can come back normally while the analyzer is gone. Today step 13 switches the set, and then the nested Play finds no usable link, writes the `kNoDeviceLine` line and shows the `kNoDeviceBox` box. The user should still be told, so merely skipping the second set is not enough. I check the link before `ChooseOtherSet()`, and when it is gone I show the same line and box without touching the choice. The link test becomes a lambda in Play so that step 7 and step 13 ask exactly the same question, and the line and the box move into one helper for both places.

The step 7 refusal already ensures that the analyzer is identified, so the real-time check no longer has to repeat `identified`. With the new refusal there are three early returns that must undo the window's lock, and the two present ones each follow `RestoreWindow(true)` with the same two grid calls. I move those calls to the end of `RestoreWindow`, which keeps their order and means that the third return cannot forget them.

Callers should notice nothing else. The main window's Play click and the bench call `Play` with the same argument, and its signature stays. A run of both sets on a working link still chooses the other set, clears `RunBothSets` for the nested call and reads the box again afterwards. A stopped first set still ends there, whether or not it was measured.

Tests should start from set 1 with "Run both sets" on and check the chosen set and the messages at the end. An analyzer without a sequence should give one `kAnalyzerNotMeasured` line, set 1, an enabled Play button and an unlocked project grid. The zero-span box and a throwing loop should both leave set 1 chosen, the latter with a single failure line. A link that drops during the first set should give one no-device line and one box with set 1 still chosen, and an undisturbed run should still measure both sets and finish on set 2.

@@ -47,6 +47,22 @@
 
 void Line(int colour, const QString& text) {
     MainMessagePanel().AddMessage(colour, text);
+}
+
+// No usable link: the red line and the box.
+void ReportNoDevice() {
+    Line(kMessageRed, MessageText(kNoDeviceLine));
+    AppDialogs().MessageDlg(MessageText(kNoDeviceBox), DialogKind::Error, buttons::kOk);
+}
+
+// Identified, but no segment sequence reads this model: the red line, with the analyzer named as
+// the status bar names it.
+void ReportNotMeasured(const InstrumentState& is) {
+    QString name = is.AnalyzerModelText.trimmed();
+    if (name.isEmpty() && ProfileFor(is).panelText)
+        name = QString::fromLatin1(ProfileFor(is).panelText).trimmed();
+    if (name.isEmpty()) name = QString::number(is.InstrumentFamily);
+    Line(kMessageRed, MessageText(kAnalyzerNotMeasured) + QLatin1Char(' ') + name);
 }
 
 QString Khz(qint64 hz) {
@@ -129,28 +145,26 @@
     }
 
     // 7. A usable link.
-    const InstrumentSessions& sessions = in.sessions;
-    const bool identified = AnalyzerIdentified(in.state);
+    // Asked again before the other set of "Run both sets": the link can go away during a run.
+    const auto linkUsable = [&in] {
+        return AnalyzerIdentified(in.state) &&
+               (in.sessions.AnalyzerConnected || in.sessions.ReceiverConnected);
+    };
     // Asked once: an identified analyzer that no segment sequence reads is told below.
     const SegmentLoopKind loop = SegmentLoopFor(in.state, s.Ena_RTSA, s.Ena_Trace2);
-    if (!(identified && (sessions.AnalyzerConnected || sessions.ReceiverConnected))) {
-        Line(kMessageRed, MessageText(kNoDeviceLine));
-        AppDialogs().MessageDlg(MessageText(kNoDeviceBox), DialogKind::Error, buttons::kOk);
+    if (!linkUsable()) {
+        ReportNoDevice();
         // Nothing can be measured: going on to "Run both sets" would show the box again and
         // switch the chosen set with nothing measured.
         RestoreWindow(true);
-        view.SetProjectGridEnabled(true);
-        LockProjectGrid(true);
         return;
     }
     // 8. Real time on an analyzer without it.
-    if (identified && s.Ena_RTSA && !in.state.RealTimeCapable) {
+    if (s.Ena_RTSA && !in.state.RealTimeCapable) {
         AppDialogs().MessageDlg(
             MessageText(kRealTimeUnsupported) + QStringLiteral("\r\n") + MessageText(kDisableRealTime),
             DialogKind::Error, buttons::kOk);
         RestoreWindow(true);
-        view.SetProjectGridEnabled(true);
-        LockProjectGrid(true);
         return;
     }
     // 9.
@@ -168,9 +182,18 @@
         if (chosen == 2 && m_.tables.Set2RtSegments.Count == 0)
             Line(kMessageRed, MessageText(kNoRealtimeSet2));
     }
+    // An analyzer that no segment sequence reads: said, or Play would pass the segments with
+    // "measurement done" and draw nothing. No run starts, so "Run both sets" neither says it
+    // again nor switches the chosen set.
+    if (loop == SegmentLoopKind::None) {
+        ReportNotMeasured(in.state);
+        RestoreWindow(true);
+        return;
+    }
     // 11. The loop.
     const SetBundle bundle = m_.loop.Bundle(chosen);
     const bool zeroSpan = view.ZeroSpanTicked();
+    bool measured = false;  // the set's loop was run and came back without an error
     flags.RunActive = true;
     try {
         switch (loop) {
@@ -187,18 +210,10 @@
             case SegmentLoopKind::Scan:
                 if (!zeroSpan) m_.loop.RunSegmentLoopFpc(bundle);
                 break;
-            case SegmentLoopKind::None: {
-                // Identified, but no segment sequence reads this model: said, or Play would pass
-                // the segments with "measurement done" and draw nothing. Named as the status bar
-                // names it.
-                QString name = in.state.AnalyzerModelText.trimmed();
-                if (name.isEmpty() && ProfileFor(in.state).panelText)
-                    name = QString::fromLatin1(ProfileFor(in.state).panelText).trimmed();
-                if (name.isEmpty()) name = QString::number(in.state.InstrumentFamily);
-                Line(kMessageRed, MessageText(kAnalyzerNotMeasured) + QLatin1Char(' ') + name);
+            case SegmentLoopKind::None:  // refused before the loop
                 break;
-            }
         }
+        measured = !zeroSpan;
     } catch (const std::exception& error) {
         // Nothing may leave the click handler; the window is restored below.
         Line(kMessageRed,
@@ -218,12 +233,18 @@
     flags.PauseRequested = false;  // a Pause after the last segment's pause check
     LockProjectGrid(true);
 
-    // 13. The other set, by a nested Play; not after the user stopped the first one.
-    if (flags.RunBothSets && !stopped) {
-        ChooseOtherSet();
-        flags.RunBothSets = false;
-        Play(false);
-        flags.RunBothSets = view.RunBothSetsTicked();
+    // 13. The other set, by a nested Play; not after the user stopped the first one, and not when
+    // the first one was not measured (zero span, an error). A link lost during the first set is
+    // told here: the nested Play would tell it only after the chosen set was switched.
+    if (flags.RunBothSets && !stopped && measured) {
+        if (linkUsable()) {
+            ChooseOtherSet();
+            flags.RunBothSets = false;
+            Play(false);
+            flags.RunBothSets = view.RunBothSetsTicked();
+        } else {
+            ReportNoDevice();
+        }
     }
     // 14.
     view.SetRunBoxesEnabled(true);
@@ -239,6 +260,8 @@
     view.SetSetChoiceEnabled(true);
     m_.peaks->SetMeasureEntriesEnabled(true);
     view.SetRunMenusEnabled(true);
+    view.SetProjectGridEnabled(true);
+    LockProjectGrid(true);
 }
 
 void RunController::ChooseOtherSet() {
